The local-network look-up tests list an owner's coins at one fixed page size of 100, so a faucet request's five coins fit in one page. Nothing here checks that a listing split over several pages gives the same coins in the same order, or that the largest-coin and first-coin look-ups return the same reference then. Please cover small pages, including one coin per page and a page that the five coins fill exactly. A page call that fails while the tests list coins should also show the node's message, not just a shorter list.

ListedCoins builds its request with py::CoinListing(owner, 100), so the page size is fixed inside the helper. One faucet request gives an owner five coins, and five coins fit in a page of 100. The loop around stream.Next() therefore reads a single page. The next-page token, which is the part of a listing most likely to differ between a scripted server and a real one, plays no role in what the helper returns.

The look-ups depend on that paging. LargestCoin reads every item of its stream and keeps the first listed coin when balances tie, so a page that is skipped, repeated or out of order can change the coin that an operation spends. FirstCoin reads only the first item, so its answer should not depend on the page size at all. Both take an OwnedObjects stream, and client_->list_owned_objects makes one from any request, so a test can choose the page size without touching the production code.

I give ListedCoins a page_size parameter that defaults to py::kCoinPageSize. That constant is 100, so a call that passes only the owner sends the same request as today. The alternative is a second helper for small pages, but it would repeat the coroutine and its lifetime comment for the sake of one number. Going through auto_fetch_coin instead does not help, because it takes no page size and uses the one that operations use.

The loop also has a weakness that matters more once there are several pages. It breaks on `!item || !item->ok()`, so the end of the stream and a failed page look the same to the caller. Suppose the page size is 2 and the second page call fails. Under the present condition the helper would return two coins and drop the status, and a size check could only say that 2 is not 5. With the two cases separated, the helper still returns those two coins, but it first records a failure that reads "listing failed after 2 coins: " followed by the status message. I use ADD_FAILURE because it does not return from the function, which a fatal assertion would try to do inside a coroutine with a value. The comment that leaves the caller's count to notice the error has to change with it.

The new test funds an address of its own, the digit 5 repeated 64 times, because the network is shared by the tests of the suite and a second faucet request for one owner would break the count of five. It lists the coins once at the default size and requires five of them. That list is the reference for the rest of the test, and the size check has to come before anything indexes it.

The page sizes are 1, 2 and 5. If the network honours them, size 1 puts each coin on its own page, and size 2 gives pages of two, two and one, so the last page is short. Size 5 is the boundary case: the page is exactly full, and the server may or may not send a token with it. OwnedObjectPages ends on an empty page as well as on a missing token, so both replies should give five coins. I do not assert the number of page calls, since the stream does not expose it.

For each size the test compares object_id, version and digest entry by entry, which pins the order as well as the contents. It then runs LargestCoin and FirstCoin and expects both to give listed[0]. The five balances are equal, so the first listed coin wins the tie, and it is also the head of the list. Each look-up gets a fresh stream, because LargestCoin reads its stream to the end and FirstCoin would find nothing left in it.

A SCOPED_TRACE with the page size is needed because the same assertions run three times, and a failure without it would not say which size caused it. The size comparison inside the loop is fatal, since the entries are indexed right after it. The parameter type is std::uint32_t, as in CoinListing, so the file should include cstdint itself. Only the tests change, so the look-ups behave as before for their other callers.

@@ -1,5 +1,6 @@
 // The look-ups against the local test network, whose object digests come from its own code: the
 // references computed here must be the ones the network reports.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
   // Five equal coins from the faucet.
   static void Fund(const types::VelnAddress& owner) { RequestGas("0x" + owner.to_hex()); }
 
-  // The owner's coins as the network sends them, digests included.
-  std::vector<pv::Object> ListedCoins(const types::VelnAddress& owner) {
-    auto pages = rpc::api::rpc_client::lists::list_owned_objects(*client_,
-                                                                  py::CoinListing(owner, 100));
+  // The owner's coins as the network sends them, digests included, asked for `page_size` at a time.
+  std::vector<pv::Object> ListedCoins(const types::VelnAddress& owner,
+                                      std::uint32_t page_size = py::kCoinPageSize) {
+    auto pages = rpc::api::rpc_client::lists::list_owned_objects(
+        *client_, py::CoinListing(owner, page_size));
     // The stream is passed by reference to the local pages, which is valid because Await runs the
     // coroutine to its end before this function returns.
     return Await([](rpc::api::rpc_client::lists::OwnedObjectPages& stream)
@@ -45,9 +47,14 @@
       std::vector<pv::Object> objects;
       for (;;) {
         auto item = co_await stream.Next();
-        // Stops at the end of the stream and also at the first error, so a failed listing comes
-        // back as a shorter list. The caller's check on the number of coins is what notices it.
-        if (!item || !item->ok()) break;
+        if (!item) break;
+        // A failed page also ends the listing. Its status is reported here, because the caller
+        // gets only the coins read before it.
+        if (!item->ok()) {
+          ADD_FAILURE() << "listing failed after " << objects.size()
+                        << " coins: " << item->error().message;
+          break;
+        }
         objects.push_back(std::move(item->value()));
       }
       co_return objects;
@@ -88,6 +95,36 @@
   ExpectSame(*reference, listed[3]);
 }
 
+TEST_F(LookupLocalnetTest, ThePageSizeChangesNoReference) {
+  // An owner of its own, since the network and its coins are shared by the tests of the suite.
+  const types::VelnAddress owner = AddressOf('5');
+  Fund(owner);
+  const std::vector<pv::Object> listed = ListedCoins(owner);
+  ASSERT_EQ(listed.size(), 5u);
+
+  // One coin per page, a short last page, and a page that the five coins fill exactly.
+  for (const std::uint32_t page_size : {1u, 2u, 5u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    const std::vector<pv::Object> paged = ListedCoins(owner, page_size);
+    ASSERT_EQ(paged.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(paged[i].object_id, listed[i].object_id);
+      EXPECT_EQ(paged[i].version, listed[i].version);
+      EXPECT_EQ(paged[i].digest, listed[i].digest);
+    }
+
+    // Each look-up reads a stream of its own: the first one reads its stream to the end.
+    auto all_coins = client_->list_owned_objects(py::CoinListing(owner, page_size));
+    auto largest = Await(py::LargestCoin(*all_coins, owner));
+    ASSERT_TRUE(largest.ok()) << ErrorOf(largest);
+    ExpectSame(*largest, listed[0]);
+    auto head_coins = client_->list_owned_objects(py::CoinListing(owner, page_size));
+    auto first = Await(py::FirstCoin(*head_coins, owner));
+    ASSERT_TRUE(first.ok()) << ErrorOf(first);
+    ExpectSame(*first, listed[0]);
+  }
+}
+
 TEST_F(LookupLocalnetTest, FailuresCarryTheOwnerOrTheNodesStatus) {
   // This address gets no coins in this file. Both messages print it as 64 digits without "0x",
   // whereas the object id in the last message carries the prefix.
